On Windows, a child started through ChildProcess outlives the test process when that process ends without running the destructor: an abort, a crash, or a kill by a test runner after a timeout. The leftover child keeps its output file open and can disturb the next run.

Such a child should end together with the test process, however that process ends. Programs the child started should end too, unless they were deliberately started outside the child's job. Where Windows refuses this arrangement, the child should still start as it does today. Kill, Break and Wait should behave as before while the test is alive.

The cleanup of a child rests on the destructor today. If running_ is still true there, the destructor calls Kill and then waits, so a test that returns early or throws an exception that is caught leaves nothing behind. That covers the ordinary ways out of a test, but it depends on C++ code getting a chance to run in the test process.

Several ways of ending a process give it no such chance. A failed assertion that calls abort, an access violation, or a test runner that terminates a test after its time limit all skip the destructor. Windows does not end a child when its parent ends, because the two are independent processes once CreateProcessW has returned. ChildProcess is meant for programs that keep running while a test acts on them, so the child may well be one that would not finish soon by itself.

Take a test that starts a child which waits for a break, and suppose the test process is terminated before it calls Break. Under the present lines the flags are CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, the child runs from the moment CreateProcessW returns, and nothing ties it to the test. An outside observer with a handle to the child gets WAIT_TIMEOUT from WaitForSingleObject, however long after the test's end it polls. The child also still holds the file at outPath, which it received as standard output and error.

The Windows facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job is closed, the system ends the processes still in it. The system closes the handles of a process however it ends, so this works after a crash as well. In the example above the job handle disappears with the test process, the child is terminated, and the observer's wait returns WAIT_OBJECT_0.

One job per ChildProcess looks natural at first, but the class has no member to keep such a handle in, and the declaration is shared with the POSIX side. A single job for the whole test process fits the need better anyway, because the event that matters is the end of that process and not the end of one object. ChildrenJob makes the job on first use in a function-local static, whose initialization is thread-safe, and my code deliberately leaves the handle open. It is created without SECURITY_ATTRIBUTES and is therefore not inheritable. That matters because CreateProcessW is called with TRUE for handle inheritance, and a child holding its own copy of the handle would keep the job alive.

The child has to join the job before it runs any code. If it ran first and was assigned afterwards, it could start a program of its own in between, and that program would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread. Passing a job list through extended startup attributes would avoid the suspended phase, but it needs a newer Windows and more setup code, and the suspended start gives the same guarantee here.

Joining the job has an effect on the programs that the child starts: by default they become members too, so they also end with the test process. That is what I want, since a leftover grandchild is just as much a nuisance. A program in a job without the right limit flag gets an error if it passes CREATE_BREAKAWAY_FROM_JOB, however, and such a call could work today when the test runs outside any job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK beside the kill limit so that my job does not make these calls fail. The processes they create are then outside my job and can outlive the test.

The arrangement may be refused. On a system without nested jobs, a test that itself runs inside a runner's job cannot put its child into another one, and creating or configuring the job may fail as well. None of this should turn a working test into a failing one, so ChildrenJob returns nullptr when the setup fails, and the result of AssignProcessToJobObject is deliberately ignored. The child then runs as it does now, with only the destructor to clean up after it.

A failed ResumeThread is different, because it would leave a child that exists but never runs, and a later Wait would block forever. The constructor treats this as a failure to start, which the class already reports with std::runtime_error. The destructor does not run for a constructor that throws, so this branch has to terminate the child, wait for it and close both handles itself. For an error value of 5, the exception text is "ChildProcess: ResumeThread failed with 5". The error is read before the cleanup calls, which could overwrite it.

The methods that act on a living child keep their meaning. Kill still calls TerminateProcess on process_ alone, so programs the child has started go on running until the test process ends. It would be possible to terminate the whole job in Kill, but the job is shared, and that would take down every other child of the same test. I state this limit in a comment above Kill. Break depends on the process group, which CREATE_NEW_PROCESS_GROUP still creates, and processId_ is still taken from the same PROCESS_INFORMATION.

The normal path stays as simple as before. The process handle and the thread handle come from the same call, the thread handle is closed once the thread has been resumed, and running_ becomes true only after that. Callers such as a preview test that ends with child.Wait() get the ChildEnd of the child's own exit, because joining a job does not alter the exit code of a process that ends by itself.

A test for this needs a process in the middle. The outer test starts a helper, the helper starts a long-running child through ChildProcess and reports its process id, and the outer test opens that process before terminating the helper. It should then see the child's handle become signalled within a generous time limit. A second case should have the child start a program of its own and check that this one ends too. Both need a host where the job assignment succeeds, so they probably belong on a Windows version with nested jobs.

@@ -1,5 +1,6 @@
 // ChildProcess on Windows: CreateProcessW, in a process group of its own so
-// that a console control event reaches the child alone.
+// that a console control event reaches the child alone, and in a job that ends
+// the child when the test process ends without running its destructors.
 #include "testsupport/child_process.h"
 
 #include <windows.h>
@@ -11,6 +12,42 @@
 #include "testsupport/windows/command_line.h"
 
 namespace testsupport {
+
+namespace {
+// The job that the children of this test process join, made at the first call. Its handle is left
+// open on purpose: Windows closes it when the test process ends, in whatever way, and
+// JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE then ends the processes still in the job. Gives nullptr when
+// the job can't be set up.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // No SECURITY_ATTRIBUTES, so the handle is not inheritable: a child with a copy of it would
+    // keep the job open after the test process is gone.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // BREAKAWAY_OK keeps CREATE_BREAKAWAY_FROM_JOB usable for a child that starts programs with it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a child made with CREATE_SUSPENDED into the job, then lets it run. False, with the last
+// error set, when it can't be resumed.
+bool ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = ChildrenJob();
+  // Windows may refuse, for instance where jobs can't be nested and the test runs in one already.
+  // The child then runs outside the job, and the destructor alone cleans up after it.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workingDirectory,
@@ -44,15 +81,26 @@
   std::wstring directory = workingDirectory.wstring();
   std::wstring path = platform::Utf8ToWide(program);
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(),
-                                directory.c_str(), &startup, &process);
+  // Suspended, so that the child is in the job before it can start programs of its own.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+  BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                block.data(), directory.c_str(), &startup, &process);
   // Read before the CloseHandle calls, which may overwrite the last error.
   DWORD error = GetLastError();
   CloseHandle(in);
   CloseHandle(out);
   if (!started) {
     throw std::runtime_error("ChildProcess: CreateProcessW failed with " + std::to_string(error));
+  }
+  if (!ResumeInJob(process)) {
+    error = GetLastError();
+    // A suspended child never ends by itself, and the destructor does not run for a constructor
+    // that throws, so the child is ended here.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("ChildProcess: ResumeThread failed with " + std::to_string(error));
   }
   CloseHandle(process.hThread);
   process_ = process.hProcess;
@@ -63,7 +111,8 @@
 }
 
 // Ends a child that was not waited for, then waits, so that it is gone before its handle is
-// closed.
+// closed. When the test process ends without coming here (an abort, a crash, a kill from outside),
+// the job ends the child instead.
 ChildProcess::~ChildProcess() {
   if (running_) {
     Kill();
@@ -72,6 +121,8 @@
   if (process_ != nullptr) CloseHandle(process_);
 }
 
+// Ends the child alone. Programs it started run on until the test process ends: the job is shared
+// with the test's other children, so it can't be terminated for one of them.
 void ChildProcess::Kill() {
   // TerminateProcess fails on a process that has already ended; killed_ then stays false and the
   // child's own exit code is reported.
